The settings tests always let one window own quastor.ini. They say nothing about what a close does when another window has saved meanwhile, when this window changed nothing, or when the file was cut short before a start or while the window was open. Losing another window's values or overwriting a broken file silently would go unnoticed. Please cover these cases: a close writes this window's changes and leaves other saved values alone, an untouched window leaves the file identical, and a cut-short file is kept aside. No existing check may be lost.

The tests here follow one pattern: change controls, close, build a second form, compare. Restart does exactly that, and it ties the new start to a close of the old form. So whatever the next start reads is what this same window has just written. That is the ordinary case, but it leaves out every situation in which the file on disk is no longer the one this window last loaded or saved.

The program promises more than that. TZTIniFile::Save is documented to read the file again first and to put only the values this window changed since its last load or save over those of another window. A damaged file, including one cut short, is documented to apply nothing and to be moved aside before anything new is written. These promises protect the user's data, and a regression in them would be silent, so they deserve tests at the level of the form.

EveryCloseAttemptWritesTheFile shows how thin the present check is. It saves 9, then 8, and looks for each block after its own save. Its comment says that the 8 has to replace the 9, yet nothing checks that the 9 is gone. A file holding both blocks would pass. I want that test to state the replacement as well as the new value.

For the other window I have two choices: build a second TForm1 next to the first, or write the file directly. The comment in Restart says that the old form is deliberately destroyed before the new one is built, so two live forms in one process would go against how this fixture works. What matters to the close is only the bytes on disk. I therefore replace one property block in the real file with WriteWholeFileAtomic and leave the rest untouched. OtherWindowSaves asserts that the expected old block is there, so a wrong starting value fails at once instead of making the test meaningless.

Take the merge with concrete values. After a restart the file holds 4 links, 1 page and the stem "link", and this window has loaded them. The other save makes them 6, 3 and "other", and this window then sets the links to 7. After the close attempt the file must hold 7, 3 and "other". The links are the conflict, where this window's change goes over the other one. The other two values show that an untouched control does not push its old content back. Under the present tests a save that blindly wrote 7, 1 and "link" would pass.

What counts as a change needs its own test. If the links go from 4 to 9 and back to 4, the value equals the loaded one, and the 6 another window saved must stay. The second half uses the page count: this window saves 5, another save makes it 8, and a further close attempt must leave the 8. That pins the reference point to the last save and not only to the load. I use the page count there because the window and the file agree on it right after this window's save, so the expectation does not depend on how values taken over from another window are remembered.

The window that changes nothing is the simplest case and also the strictest, because the whole text can be compared. The first form sets the splitters to 150 and 180 and the links to 7, then closes. The next form is started and asked to close without being shown, so neither page gets a layout. TSplitter is documented to keep heights given before the first layout and to read them back as set. The heights should therefore be written again as 150 and 180, and the file should be byte for byte the same. The restoring test before it shows both pages after the restart, so it cannot catch a height lost on a page nobody opened.

For a broken file I cut the text at the name of the seLinkPages.value block. With 7 links saved, the block for the links is then still complete, while the page count, the stem and the closing component marker are missing. This is deliberate. A start that salvaged what it could would show 7 links, whereas applying nothing gives the form's 4. The test asserts that the block with 7 is in the remaining bytes, otherwise the expectation of 4 would prove nothing.

ADamagedFileLeavesTheFormsValuesWhereItHasNone covers a different input and stays. Its file does hold a component marker, just in the wrong place, and the test is about which values apply. I do not add expectations about a box or a moved file there, because whether that text is classed as damaged still has to be checked. A file without its end is the plain case of one cut short.

At the start, the cut file should lead to one question to the user and should no longer lie under the settings name. Its bytes should exist once beside it. The moved file's name carries a time stamp, so I look for the content and not for a name. That avoids depending on the clock or on the exact form of the name. I count the question but do not check its wording or kind, since neither follows from what the test sets up.

After that start the test goes on to a close and another start. The second start must be quiet, which shows that a whole file was written, and the set-aside copy must still be there. This is the path a user actually takes, and it would catch a save that refuses to write after damage or that cleans up the copy.

The second broken-file test cuts the file while the window is open. The start has already loaded good values, so only the close meets the damage. The window sets 9 links and closes. The cut bytes must survive beside the new file, and the next start must be quiet with 9 links and 1 page. I leave open whether the close itself tells the user anything, and StartAgain clears the recorded questions, so only those of the new start are judged.

These tests need a start without a close, which two existing tests already spell out by hand: reset, make_unique, Startup. I move that into StartAgain and let Restart call it after its close. Clearing the questions belongs there too, because the test of refused values does it just before its own restart. The comment about destroying the old form first moves with the code it explains. FileHolds replaces the searches in the tests I touch, and every value checked there before is still checked.

Some limits are deliberate. A form that has never been shown is saved through FormCloseQuery, as the existing test does, and close is used only on shown windows. SaveByCloseAttempt also expects canClose to stay true on every call, whereas the present test checks that only for its first one. The file's opening comment gains a sentence saying that foreign saves and cut files are played by writing the file directly, because it currently describes only the cycle of closing and starting again.

@@ -3,7 +3,8 @@
  * reads back, and what happens when the file is damaged, cannot be written or would hold a value
  * that does not read back. The fixture puts the executable in a temporary folder, so each test
  * begins without a settings file. Closing the form writes the file and Startup of a new form reads
- * it, so the tests change controls, close, build a second form and compare.
+ * it, so the tests change controls, close, build a second form and compare. Another window's save
+ * and a file cut short are played by writing the file directly between a start and a close.
  */
 #include "docs/blocks.h"
 #include "form1_fixture.h"
@@ -16,6 +17,8 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -37,21 +40,72 @@
         return ReadWholeFile(IniPath(), bytes) ? bytes : "(unreadable)";
     }
 
+    bool FileHolds(const std::string& key, const std::string& value) const {
+        return IniText().find(Props(key, value)) != std::string::npos;
+    }
+
+    // Starts the tool again without a close, so that the file is read as it lies there. The
+    // questions recorded afterwards are those of the new start.
+    void StartAgain() {
+        // The old form is destroyed before the new one is built; assigning directly would
+        // construct the second window while the first still lives.
+        Form.reset();
+        Responder.ClearQuestions();
+        Form = std::make_unique<TForm1>();
+        Form->Startup();
+    }
+
     // Closes the window as the user does and starts the tool again.
     void Restart() {
         // The close comes first because it is what saves the settings.
         ASSERT_TRUE(Form->close());
-        // The old form is destroyed before the new one is built; assigning directly would
-        // construct the second window while the first still lives.
-        Form.reset();
-        Form = std::make_unique<TForm1>();
-        Form->Startup();
+        StartAgain();
     }
 
     void ShowPage(TTabSheet* sheet) {
         Form->PageControl1->SetActivePage(sheet);
         // Lets the page take its layout, so that heights read or set afterwards are real ones.
         QApplication::processEvents();
+    }
+
+    // Saves as a close does, calling the handler directly so that the form stays open.
+    void SaveByCloseAttempt() {
+        bool canClose = true;
+        Form->FormCloseQuery(Form.get(), canClose);
+        EXPECT_TRUE(canClose);
+    }
+
+    // Leaves the file as another window's save would: one value replaced, the rest as it was.
+    void OtherWindowSaves(const std::string& key, const std::string& from, const std::string& to) {
+        std::string text = IniText();
+        const std::string block = Props(key, from);
+        const std::size_t at = text.find(block);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, block.size(), Props(key, to));
+        ASSERT_TRUE(WriteWholeFileAtomic(IniPath(), text));
+    }
+
+    // Cuts the file off inside the block of the key and returns the bytes that are left.
+    std::string CutFileInside(const std::string& key) {
+        std::string text = IniText();
+        const std::size_t at = text.find(key);
+        EXPECT_NE(at, std::string::npos) << text;
+        text = text.substr(0, at);
+        EXPECT_TRUE(WriteWholeFileAtomic(IniPath(), text));
+        return text;
+    }
+
+    // Counts the files beside the settings file that hold exactly these bytes. The name of a file
+    // moved aside carries the time, so its content has to identify it.
+    int CopiesBeside(const std::string& bytes) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(IniPath().parent_path())) {
+            std::string held;
+            if (entry.path() != IniPath() && entry.is_regular_file() &&
+                ReadWholeFile(entry.path(), held) && held == bytes)
+                ++copies;
+        }
+        return copies;
     }
 };
 
@@ -116,6 +170,26 @@
     EXPECT_EQ(Form->Panel1->height(), 180);
 }
 
+TEST_F(Form1SettingsTest, AWindowThatChangesNothingLeavesTheFileAsItIs) {
+    ShowForm();
+    ShowPage(Form->tsLinkSource);
+    Form->Splitter1->setSizes({150, 300});
+    ShowPage(Form->TabSheet3);
+    Form->Splitter2->setSizes({200, 180});
+    Form->seLinkCounts->SetValue(7);
+    QApplication::processEvents();
+    ASSERT_TRUE(Form->close());
+    const std::string saved = IniText();
+    ASSERT_TRUE(FileHolds("lvSiteList.height", "150")) << saved;
+    ASSERT_TRUE(FileHolds("Panel1.height", "180")) << saved;
+
+    // This window is never shown, so its splitters get no layout and have to hand back the heights
+    // they were given.
+    StartAgain();
+    SaveByCloseAttempt();
+    EXPECT_EQ(IniText(), saved);
+}
+
 TEST_F(Form1SettingsTest, AMaximizedWindowOpensMaximizedOverItsNormalRectangle) {
     ShowForm();
     Form->move(20, 30);
@@ -150,15 +224,44 @@
 
 TEST_F(Form1SettingsTest, EveryCloseAttemptWritesTheFile) {
     Form->seLinkCounts->SetValue(9);
-    bool canClose = true;
-    // Calls the handler directly, so the form stays open and can be asked twice; the second call
-    // has to replace the 9 by 8.
-    Form->FormCloseQuery(Form.get(), canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_NE(IniText().find(Props("seLinkCounts.value", "9")), std::string::npos);
+    // The form stays open and can be asked twice; the second call has to replace the 9 by 8.
+    SaveByCloseAttempt();
+    EXPECT_TRUE(FileHolds("seLinkCounts.value", "9"));
     Form->seLinkCounts->SetValue(8);
-    Form->FormCloseQuery(Form.get(), canClose);
-    EXPECT_NE(IniText().find(Props("seLinkCounts.value", "8")), std::string::npos);
+    SaveByCloseAttempt();
+    EXPECT_TRUE(FileHolds("seLinkCounts.value", "8"));
+    EXPECT_FALSE(FileHolds("seLinkCounts.value", "9"));
+}
+
+TEST_F(Form1SettingsTest, ACloseWritesOnlyItsOwnChangesOverAnotherWindowsSave) {
+    ShowForm();
+    // Gives this window a file to start from, so that it can tell its changes from the rest.
+    Restart();
+    OtherWindowSaves("seLinkCounts.value", "4", "6");
+    OtherWindowSaves("seLinkPages.value", "1", "3");
+    OtherWindowSaves("edFileName.text", "link", "other");
+    Form->seLinkCounts->SetValue(7);
+    SaveByCloseAttempt();
+    EXPECT_TRUE(FileHolds("seLinkCounts.value", "7")) << "changed by both: the later save stays";
+    EXPECT_TRUE(FileHolds("seLinkPages.value", "3"));
+    EXPECT_TRUE(FileHolds("edFileName.text", "other"));
+}
+
+TEST_F(Form1SettingsTest, AChangeIsMeasuredFromTheLastLoadOrSave) {
+    ShowForm();
+    Restart();
+    OtherWindowSaves("seLinkCounts.value", "4", "6");
+    Form->seLinkCounts->SetValue(9);
+    Form->seLinkCounts->SetValue(4);
+    SaveByCloseAttempt();
+    EXPECT_TRUE(FileHolds("seLinkCounts.value", "6")) << "set back to the loaded value";
+
+    // The 5 is this window's own change only until it is saved.
+    Form->seLinkPages->SetValue(5);
+    SaveByCloseAttempt();
+    OtherWindowSaves("seLinkPages.value", "5", "8");
+    SaveByCloseAttempt();
+    EXPECT_TRUE(FileHolds("seLinkPages.value", "8")) << "unchanged since the last save";
 }
 
 TEST_F(Form1SettingsTest, ASettingsFileThatCannotBeWrittenDoesNotKeepTheWindowOpen) {
@@ -180,8 +283,7 @@
     ShowForm();
     Form->seLinkCounts->SetValue(9);
     EXPECT_TRUE(Form->close());
-    const std::string saved = IniText();
-    ASSERT_NE(saved.find(Props("seLinkCounts.value", "9")), std::string::npos);
+    ASSERT_TRUE(FileHolds("seLinkCounts.value", "9"));
 
     // The first stem contains the marker that ends the section, so reading would stop in the
     // middle of the value. The second is built with its length of 5, because a plain literal would
@@ -222,13 +324,10 @@
         // open.
         EXPECT_EQ(asked.Text.find(Sjis("設定ファイルの値「edFileName.text」")), 0u) << asked.Text;
         // Refused alone: the stem keeps what the file held, everything else is saved.
-        EXPECT_NE(IniText().find(Props("edFileName.text", "link")), std::string::npos);
+        EXPECT_TRUE(FileHolds("edFileName.text", "link"));
 
         // The tool again, without a second close of the window closed above.
-        Responder.ClearQuestions();
-        Form.reset();
-        Form = std::make_unique<TForm1>();
-        Form->Startup();
+        StartAgain();
         EXPECT_TRUE(Responder.Questions().empty()) << "the file is whole: the start is quiet";
         EXPECT_EQ(Form->seLinkCounts->Value(), set);
         EXPECT_EQ(Form->seLinkPages->Value(), set + 10);
@@ -247,13 +346,46 @@
                                                     "\t#_ZTDivComponent_#\t\r\n"));
     // The form from SetUp started before the damaged file existed, so a new one is needed. It is
     // dropped without a close, which would write good settings over the damaged ones.
-    Form.reset();
-    Form = std::make_unique<TForm1>();
-    Form->Startup();
+    StartAgain();
     EXPECT_EQ(Form->pos(), QPoint(0, 0)) << "no key-value marker: no rectangle";
     EXPECT_EQ(Form->size(), QSize(776, 480));
     EXPECT_EQ(Form->seLinkPages->Value(), 1) << "the block lies behind the component marker";
     EXPECT_EQ(Form->seLinkCounts->Value(), 4);
 }
 
+TEST_F(Form1SettingsTest, AFileCutShortIsMovedAsideAtTheStartAndAppliesNothing) {
+    ShowForm();
+    Form->seLinkCounts->SetValue(7);
+    ASSERT_TRUE(Form->close());
+    const std::string cut = CutFileInside("seLinkPages.value");
+    // The block of the link count is still whole, so only a start that applies nothing gives 4.
+    ASSERT_TRUE(FileHolds("seLinkCounts.value", "7"));
+
+    StartAgain();
+    EXPECT_EQ(Responder.Questions().size(), 1u) << "the user is told";
+    EXPECT_EQ(Form->seLinkCounts->Value(), 4);
+    EXPECT_FALSE(FileExists(IniPath()));
+    EXPECT_EQ(CopiesBeside(cut), 1);
+
+    // The next close writes a whole file again and leaves the one moved aside alone.
+    ShowForm();
+    Restart();
+    EXPECT_TRUE(FileExists(IniPath()));
+    EXPECT_TRUE(Responder.Questions().empty());
+    EXPECT_EQ(CopiesBeside(cut), 1);
+}
+
+TEST_F(Form1SettingsTest, AFileCutShortWhileTheWindowIsOpenIsMovedAsideByTheClose) {
+    ShowForm();
+    Restart();
+    const std::string cut = CutFileInside("seLinkPages.value");
+    ShowForm();
+    Form->seLinkCounts->SetValue(9);
+    Restart();
+    EXPECT_EQ(CopiesBeside(cut), 1);
+    EXPECT_TRUE(Responder.Questions().empty()) << "the close has written a whole file";
+    EXPECT_EQ(Form->seLinkCounts->Value(), 9);
+    EXPECT_EQ(Form->seLinkPages->Value(), 1);
+}
+
 } // namespace
